The transcriptionist chooser's tests cover ordinary searches well but say little about the limits of what a user can type. A voice login longer than its stored width must be refused with no rows left behind, yet no test holds that. Please cover logins at and beyond that width, wildcard characters typed into either login, both logins typed together, a site that does not exist, an online check for an empty list, and sort keys for empty and full-width ids. A regression there could show the wrong transcriptionist. The program's behaviour stays as it is.

The chooser's search takes three inputs: a site, a voice login that is matched whole, and a client login that is matched by containment or, with exact, by equality. The present checks walk the normal paths through these inputs. The voice login is tried as "42", which finds 42, and as "4", which finds nobody. Those two checks show that an id is not matched by a part of it, but neither holds a character that LIKE treats specially.

The most important gap is the stored width. The search's header gives TRANSCRIPTIONIST_LOGIN_CHARS as 25 and promises that a longer login is refused rather than cut, because a cut login could name another user. It also promises that the result is then 0 and that the rows are empty. That is a contract about invalid input, so it deserves a test on both sides of the limit. A single very long login would not notice a limit that is off by one.

I therefore use the digit 9 repeated 25 times and then 26 times. At 25 the select should run and find nobody, so Found returns an empty list and its own check that the search answers 1 still applies. At 26 SearchTranscriptionists should answer 0. Found cannot serve for that second case because it expects 1, so the test calls the search directly. I prefer that to giving Found a parameter for the expected result, since only this one test needs a refusal.

The rows need care too. If the vector is empty before the refused call, finding it empty afterwards proves nothing. So I first fill it with a successful search of the site, require that it is not empty, and pass the same vector to the refused search. An implementation that returns early without clearing it would leave the earlier transcriptionists in place, and the check would catch that. I repeat the refusal without a selected site, because the width rule does not depend on the site, and then I search for "42" again to show that a refusal does not disturb the next search.

I considered a longer login built from blanks, a real id and one more digit, since cutting it would really name another user. However, the search may trim blanks before it measures the text, and the header does not settle that. A login made only of digits has one length under any reading, so it tests the promise without depending on a detail I would still have to check.

For the voice login I keep "4" and put it in a loop with "4%", "4_" and "420". If the id were ever matched with an unescaped LIKE, "4%" and "4_" would both find 42, while a whole match finds nobody. "420" is the case where the typed text goes on after a real id. Each value gets a SCOPED_TRACE, so a failure names the text that caused it.

The two logins are also never typed together in these lines. With "42" as the voice login, "smi" as the client login should still find 42, because the table's exact case finds 42 under the name Smith and the collation should ignore case. With "%" as the client login the answer should be empty, because the table expects that text to find only 77. If the two terms were joined with OR, or if one replaced the other, at least one of the two checks would fail.

The table of client logins already tries "%" and "[" alone and "k_s" in the middle of a name. What it lacks is an ordinary text with a wildcard attached. "smi%" and "%smi" would match Smith if the percent sign kept its LIKE meaning, and "sm[i]" would match it as a character set. Taken literally, none of them should find anyone: "[" alone already finds nobody, and the only name with a percent sign belongs to 77, which probably does not contain "smi". "k_smi" is a longer form of the existing "k_s" and should find 1420 as well.

The exact path needs its own cases, because equality must compare the typed text as it is. "Black_smith" with exact should find 1420. If the escaped form "Black[_]smith" were passed to an equality comparison, it would find nobody, and that is an easy mistake to make when both paths share code. "Smit" with exact should find nobody, since it is only the beginning of Smith. EscapeLikeText itself is currently checked with one mixed text, so I add "%_[", which becomes "[%][_][[]", a plain "Smith" that stays unchanged, and an empty CString that stays empty.

A site that does not exist is another input the chooser could receive, for instance after a site is deleted. I use 999999 and first ask the Site table for the count of that UniqueId, so the test stops with a clear reason if the seed ever contains it. A negative id or 0 might carry a special meaning somewhere, so I avoid both. The search should run and find nobody, even when "42" is typed, and ReadSiteIdText should give an empty text, as its header says.

In the online test the present lines ask about exactly one row. A search that finds nobody leads to an empty list, and CheckTranscriptionistsOnline gives one answer per row, so the result should be empty as well. One check beside the existing ones is enough, because the connection and the site text are already at hand there.

The sort test orders four short ids and never looks at the key itself. I add that the key of "42" is 25 characters long and ends in "42", and that an id of 25 characters is its own key. An empty id should sort before "9", and the full-width id should sort after "1420". I leave out ids longer than 25 characters, because the header does not define a key for them. The comment at the top of the file should mention these edges too, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // site WEST: each eligible user once, ids matched whole in their stored
 // form, client logins matched by LIKE with the typed metacharacters taken
 // literally, the online column as the server answers it, and the Id
-// column's padded sort key.
+// column's padded sort key.  Also the edges of the input: a voice login at
+// its stored width and beyond it, wildcards typed into either login, a site
+// that does not exist, a list without rows, and empty and full-width ids.
 #include <gtest/gtest.h>
 
 #include "support/ops_support.h"
@@ -46,7 +48,17 @@
     TranscriptionistSearch s = AtOps();
     s.voiceLogin = "42";
     EXPECT_EQ(Found(s), (Ids{"42"}));
-    s.voiceLogin = "4";
+    // Neither a part of an id, nor a pattern, nor a longer text finds 42.
+    for (const char* typed : {"4", "4%", "4_", "420"}) {
+        SCOPED_TRACE(typed);
+        s.voiceLogin = typed;
+        EXPECT_EQ(Found(s), Ids{});
+    }
+    // Both logins typed: a user must match the two of them.
+    s.voiceLogin = "42";
+    s.clientLogin = "smi";
+    EXPECT_EQ(Found(s), (Ids{"42"}));
+    s.clientLogin = "%";
     EXPECT_EQ(Found(s), Ids{});
 
     struct Case {
@@ -62,6 +74,12 @@
         {"k_s", 0, {"1420"}},                     // "_" is the character itself
         {"%", 0, {"77"}},                         // "%" likewise
         {"[", 0, {}},
+        {"smi%", 0, {}},                          // no wildcard at the end
+        {"%smi", 0, {}},                          // nor at the start
+        {"sm[i]", 0, {}},                         // nor a set of characters
+        {"k_smi", 0, {"1420"}},
+        {"Black_smith", 1, {"1420"}},             // equality takes the text unescaped
+        {"Smit", 1, {}},                          // the start of a name is not the name
         {"x' OR '1'='1", 0, {}},                  // a quote stays inside the value
     };
     for (const Case& c : cases) {
@@ -77,6 +95,47 @@
     all.voiceLogin = "142";
     EXPECT_EQ(Found(all), (Ids{"142"}));
     EXPECT_EQ(EscapeLikeText("a%b_c[d"), "a[%]b[_]c[[]d");
+    EXPECT_EQ(EscapeLikeText("%_["), "[%][_][[]");
+    EXPECT_EQ(EscapeLikeText("Smith"), "Smith");
+    EXPECT_TRUE(EscapeLikeText(CString()).IsEmpty());
+}
+
+TEST_F(Chooser, aLoginLongerThanItsStoredWidthIsRefused)
+{
+    ASSERT_GT(OpsSite(), 0);
+    TranscriptionistSearch s = AtOps();
+    std::vector<_VoiceUserBioFixedRecord> rows;
+    ASSERT_EQ(SearchTranscriptionists(pool(), s, rows), 1);
+    ASSERT_FALSE(rows.empty());
+
+    // At the stored width the select runs and finds nobody.
+    s.voiceLogin = CString('9', TRANSCRIPTIONIST_LOGIN_CHARS);
+    EXPECT_EQ(Found(s), Ids{});
+
+    // One character more is refused, and the rows of the search before go.
+    s.voiceLogin = CString('9', TRANSCRIPTIONIST_LOGIN_CHARS + 1);
+    EXPECT_EQ(SearchTranscriptionists(pool(), s, rows), 0);
+    EXPECT_TRUE(rows.empty());
+    s.siteSelected = false;
+    EXPECT_EQ(SearchTranscriptionists(pool(), s, rows), 0);
+    EXPECT_TRUE(rows.empty());
+
+    // The next search is answered as ever.
+    s = AtOps();
+    s.voiceLogin = "42";
+    EXPECT_EQ(Found(s), (Ids{"42"}));
+}
+
+TEST_F(Chooser, aSiteThatDoesNotExistFindsNobody)
+{
+    ASSERT_EQ(Scalar("SELECT COUNT(*) FROM SonvUserConfig.dbo.Site WHERE UniqueId = 999999"), 0);
+    TranscriptionistSearch s;
+    s.siteSelected = true;
+    s.site = 999999;
+    EXPECT_EQ(Found(s), Ids{});
+    s.voiceLogin = "42";
+    EXPECT_EQ(Found(s), Ids{});
+    EXPECT_TRUE(ReadSiteIdText(pool(), 999999).IsEmpty());
 }
 
 TEST_F(Chooser, theOnlineColumnFollowsTheServer)
@@ -90,6 +149,8 @@
     ASSERT_EQ(rows.size(), 1u);
     const CString site = ReadSiteIdText(pool(), 1);
     EXPECT_FALSE(site.IsEmpty());
+    // A list without rows has no answers.
+    EXPECT_TRUE(CheckTranscriptionistsOnline(&rpc_, site, {}).empty());
     EXPECT_EQ(CheckTranscriptionistsOnline(&rpc_, site, rows).at(0), "No");
 
     CServerRpcConnection jdoe;
@@ -109,6 +170,15 @@
     std::vector<std::string> texts;
     for (const CString& id : ids) texts.push_back(id.GetString());
     EXPECT_EQ(texts, (std::vector<std::string>{"9", "42", "142", "1420"}));
+
+    // The key has the stored width: an id that fills it is its own key and
+    // sorts last, an empty id sorts first.
+    const CString widest('1', TRANSCRIPTIONIST_LOGIN_CHARS);
+    EXPECT_EQ(PaddedSortKey("42").GetLength(), TRANSCRIPTIONIST_LOGIN_CHARS);
+    EXPECT_EQ(PaddedSortKey("42").Right(2), "42");
+    EXPECT_EQ(PaddedSortKey(widest), widest);
+    EXPECT_LT(PaddedSortKey("1420"), PaddedSortKey(widest));
+    EXPECT_LT(PaddedSortKey(CString()), PaddedSortKey("9"));
 }
 
 }  // namespace
